The replay viewer's window tests leave gaps. Only Player 1 is ever handed to the keyboard, and only through the shell's own call, so the 2 and 3 keys are untested. Stepping with the arrows checks the frame number and Player 1's position, but not the rest of the game's state. Pausing is tested, resuming is not. Please cover handing over Player 2 and both fighters by key, compare the state after arrow steps with the playback, and check that Space resumes at the chosen speed. The tests should also share their repeated setup, and no existing check may be lost.

The four viewer tests all open the same way: they construct a Shell, give it the kWalk recording through replay and call start. The seek test also builds a playback::Playback of the same recording as its reference. That reference is the strongest tool here, because it lets a test compare the readable state of the whole game, yet it is a local variable of one test and the others cannot use it.

The arrow test shows what this costs. After thirty presses of Right it checks that replayFrame is 30 and that Player 1 has moved beyond 3000. After thirty presses of Left it checks frame 0 and the position 3000, and after End it checks only that the frame is 300. If a step back restored the position but left a wrong health value, a wrong pose or a stale clock, these checks would still pass.

The take-over test has a different gap. It calls shell.takeOver(true, false), so Player 1 goes to the keyboard and the recording keeps Player 2. The opposite split is never tried, nor is handing over both fighters. The viewer also documents 1, 2 and 3 as the keys for this, but the take-over test goes through the shell's function and not through a key press.

The speed test ends in the paused state: framesDue(4) is 0 and the state reads "paused". A viewer that could never leave that state, or that went back to normal speed on resuming, would pass.

I start with a fixture. ViewerInTheWindow becomes a struct derived from ::testing::Test that holds the shell and the reference playback, and its SetUp loads and starts the recording. The leading :: matters, because these tests live in a namespace that is itself called testing. The suite keeps its name and the existing tests keep theirs, so any filter by test name still selects the same tests. The members have no trailing underscore, so the existing bodies can go on saying shell.

The alternative is a free function that takes a Shell and starts the recording. It would shorten the setup, but each test that wants the reference would still have to build one and repeat the comparison. With a fixture the comparison can be a member, expectStandsAt, which seeks the reference to the frame and then checks replayFrame, the clock and the text from stateOf. These are the three checks that the seek loop makes today. The "at frame" message moves into a SCOPED_TRACE, so a failure still names its frame.

That comparison has one limit, which the comment above the seek test already explains: at a frame where the recording gives input, the window's game has received that input and the playback has not. In kWalk the keydown comes at frame 3, the keyup at frame 103 and the tap of key 65 at frame 150. I therefore do not compare after every arrow press, because the walk from 0 to 30 passes through frame 3, where the two sides legitimately differ. I compare at 30, at 0 after stepping back and at 300 after End, and I state the condition in the helper's comment.

At frame 30 the present test accepts any game whose replayFrame is 30 and whose Player 1 stands right of 3000. With expectStandsAt(30) the clock must also read 30 times kFrame, which is 30000 units, and each readable name other than the message boxes must have the playback's value. The existing position checks stay, because they say in plain numbers that the walk really happened.

The frame loop in the take-over test becomes playOn, which plays the due input, advances the stage by one frame and tells the deck. The old loop ran from 50 up to but not including 200, so it is playOn(150) now, and the expectations after it are unchanged. The loop also had a local reference called stage, the same name as the namespace that kFrame's type comes from, and that goes away with it.

For Player 2 I seek to frame 2, just before the recorded walk begins, and press 2. The replay must have ended, the viewer must no longer be viewing, key 37 must not reach the game from the keyboard and key 65 must. Starting before the keydown means the recording has to deliver both the press and the release of Right after the take-over. That tests whether the recording goes on playing the other fighter, rather than whether a key already held stays down.

The numbers follow from that start. After playOn(147) the game is at frame 149, the last one before the recorded tap, and Player 1 must stand exactly where the reference has it at 149, since both games have had the same input. I then note Player 2's position and play 51 more frames, which passes frame 150 and ends at 200. Player 2 is now the keyboard's and no key is pressed, so the position must not change. If the tap were still played for it, Player 2 would probably step in, as the Player 1 take-over test expects at the same frame.

For key 3 I note both positions at frame 2, press the key and check that 37 and 65 both belong to the keyboard. After playOn(198), again at frame 200, neither fighter may have moved, although the recording holds Right for a hundred frames and taps for Player 2. If the recording still played Player 1, its position would end beyond the starting one and the check would fail.

The resume check fits at the end of the speed test, where the speed is already kSlowest and the viewer is paused. Today the last value read is the state, "paused", just after framesDue(4) equal to 0. Pressing Space once more must give framesDue(4) equal to 1, because at a quarter speed four steps make one frame, and the state must read "x 1/4" again. The expected 1 relies on no quarter steps being left over. Eight steps at each speed in the loop come to whole frames, and the paused call should not store any, so I expect a clean count.

The fixture has a small cost: the reference is now built for tests that never read it, such as the speed test, and building it plays the whole recording once. At 300 frames of virtual time that should be negligible, and a lazily built reference would complicate the fixture for little gain. Each test still gets its own shell and its own reference, so a take-over in one cannot affect another.

Everything here drives the window synchronously: press sends its events directly and playOn advances the stage itself, so no test has to wait for real time. The new expectations rest on the viewer's documented keys and on how the deck splits keys after a take-over. The viewer, the deck and the playback need no change for this.

@@ -41,49 +41,66 @@
   QApplication::sendEvent(shell.fightWindow().keyReceiver(), &up);
 }
 
+// A window that shows the walk from launch, beside a playback of the same recording.
+struct ViewerInTheWindow : ::testing::Test {
+  void SetUp() override {
+    shell.replay(read(kWalk));
+    shell.start();
+  }
+
+  // The window's game stands at the frame as the playback has it there (a frame that receives no input).
+  void expectStandsAt(std::int64_t frame) {
+    SCOPED_TRACE("at frame " + std::to_string(frame));
+    reference.seek(frame);
+    EXPECT_EQ(shell.deck().replayFrame(), frame);
+    EXPECT_EQ(shell.game().stage().clock().now(), frame * kFrame);
+    EXPECT_EQ(stateOf(shell.game()), stateOf(reference.game()));
+  }
+
+  // After a take-over the game goes on for so many frames, no key pressed.
+  void playOn(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      shell.deck().playDueInput();
+      shell.game().stage().advance(kFrame);
+      shell.deck().stepped();
+    }
+  }
+
+  Shell shell;
+  playback::Playback reference{read(kWalk)};
+};
+
 // A jump anywhere, forward or back, leaves the window's game as the playback
 // has it at that frame. (The window's game has also received what the
 // recording gives at the frame itself: the frames here receive nothing.)
-TEST(ViewerInTheWindow, ASeekLeavesTheGameWhereThePlaybackHasIt) {
-  Shell shell;
-  shell.replay(read(kWalk));
-  shell.start();
-  playback::Playback reference(read(kWalk));
+TEST_F(ViewerInTheWindow, ASeekLeavesTheGameWhereThePlaybackHasIt) {
   for (std::int64_t frame : {60, 10, 0, 104, 299, 300, 149, 151, 2}) {
     shell.seekReplay(frame);
-    reference.seek(frame);
-    EXPECT_EQ(shell.game().stage().clock().now(), frame * kFrame) << "at frame " << frame;
-    EXPECT_EQ(stateOf(shell.game()), stateOf(reference.game())) << "at frame " << frame;
-    EXPECT_EQ(shell.deck().replayFrame(), frame);
+    expectStandsAt(frame);
   }
 }
 
 // Paused, Right and Left step the window's game a frame either way; the keys never reach the game.
-TEST(ViewerInTheWindow, PausedTheArrowsStepFrames) {
-  Shell shell;
-  shell.replay(read(kWalk));
-  shell.start();
+TEST_F(ViewerInTheWindow, PausedTheArrowsStepFrames) {
   press(shell, Qt::Key_Space);
   ASSERT_TRUE(shell.viewer()->paused());
   press(shell, Qt::Key_Home);
   EXPECT_EQ(shell.deck().replayFrame(), 0);
   for (int i = 0; i < 30; ++i) press(shell, Qt::Key_Right);
-  EXPECT_EQ(shell.deck().replayFrame(), 30);
+  expectStandsAt(30);
   const int walked = shell.game().fight().left.fighter.left();
   EXPECT_GT(walked, 3000);
   for (int i = 0; i < 30; ++i) press(shell, Qt::Key_Left);
   EXPECT_EQ(shell.deck().replayFrame(), 0);
   EXPECT_EQ(shell.game().fight().left.fighter.left(), 3000);
+  expectStandsAt(0);
   press(shell, Qt::Key_End);
-  EXPECT_EQ(shell.deck().replayFrame(), 300);
+  expectStandsAt(300);
 }
 
 // Player 1 taken over mid-walk: the recording's held Right is let go, the
 // keyboard plays Player 1 only and the recording still plays Player 2.
-TEST(ViewerInTheWindow, ATakeOverHandsOnlyThatFighterToTheKeyboard) {
-  Shell shell;
-  shell.replay(read(kWalk));
-  shell.start();
+TEST_F(ViewerInTheWindow, ATakeOverHandsOnlyThatFighterToTheKeyboard) {
   shell.seekReplay(50);
   const int left = shell.game().fight().left.fighter.left();
   ASSERT_TRUE(shell.takeOver(true, false));
@@ -91,22 +108,45 @@
   EXPECT_TRUE(shell.deck().keyboardPlays(37));   // Player 1's Left
   EXPECT_FALSE(shell.deck().keyboardPlays(65));  // Player 2's forward stays the recording's
   // Stepped on without a key, Player 1 stands; Player 2 steps in at frame 150 as recorded.
-  stage::Stage& stage = shell.game().stage();
-  for (int frame = 50; frame < 200; ++frame) {
-    shell.deck().playDueInput();
-    stage.advance(kFrame);
-    shell.deck().stepped();
-  }
+  playOn(150);
   EXPECT_EQ(shell.game().fight().left.fighter.left(), left);
   EXPECT_LT(shell.game().fight().right.fighter.left(), 5000);
 }
 
+// 2 pressed before the walk: the recording still walks Player 1, and its tap
+// for Player 2 at frame 150 is not played.
+TEST_F(ViewerInTheWindow, TwoHandsPlayer2ToTheKeyboard) {
+  shell.seekReplay(2);
+  press(shell, Qt::Key_2);
+  EXPECT_FALSE(shell.deck().replaying());
+  EXPECT_FALSE(shell.viewer()->viewing());
+  EXPECT_FALSE(shell.deck().keyboardPlays(37));
+  EXPECT_TRUE(shell.deck().keyboardPlays(65));
+  playOn(147);
+  reference.seek(149);
+  EXPECT_EQ(shell.game().fight().left.fighter.left(), reference.game().fight().left.fighter.left());
+  const int right = shell.game().fight().right.fighter.left();
+  playOn(51);
+  EXPECT_EQ(shell.game().fight().right.fighter.left(), right);
+}
+
+// 3 pressed before the walk: the recording plays neither fighter, and both stand.
+TEST_F(ViewerInTheWindow, ThreeHandsBothFightersToTheKeyboard) {
+  shell.seekReplay(2);
+  const int left = shell.game().fight().left.fighter.left();
+  const int right = shell.game().fight().right.fighter.left();
+  press(shell, Qt::Key_3);
+  EXPECT_FALSE(shell.deck().replaying());
+  EXPECT_TRUE(shell.deck().keyboardPlays(37));
+  EXPECT_TRUE(shell.deck().keyboardPlays(65));
+  playOn(198);
+  EXPECT_EQ(shell.game().fight().left.fighter.left(), left);
+  EXPECT_EQ(shell.game().fight().right.fighter.left(), right);
+}
+
 // Up and Down play faster and slower; at a quarter speed four of real time's
 // steps make a frame; past either end the speed stays.
-TEST(ViewerInTheWindow, SpeedsFromAQuarterToFourTimes) {
-  Shell shell;
-  shell.replay(read(kWalk));
-  shell.start();
+TEST_F(ViewerInTheWindow, SpeedsFromAQuarterToFourTimes) {
   Viewer& viewer = *shell.viewer();
   struct Case {
     int speed;
@@ -128,6 +168,10 @@
   press(shell, Qt::Key_Space);
   EXPECT_EQ(viewer.framesDue(4), 0);
   EXPECT_EQ(viewer.state().toStdString(), "paused");
+  // Resumed, it plays on at the speed it had.
+  press(shell, Qt::Key_Space);
+  EXPECT_EQ(viewer.framesDue(4), 1);
+  EXPECT_EQ(viewer.state().toStdString(), "x 1/4");
 }
 
 }  // namespace
